The ownership tests mostly ask IsOwnArchive, which also depends on the file's name. They never call MayRemove directly, although it is what lets a run delete or replace a file. ReportNotOwn is tried only on a file whose record cannot be read. Please cover both for another configuration's archive, for our own archive after a naming change, and for links, dangling links and folders under an archive's name. A refusal should leave one problem line and the error flag, an allowed file neither. Without this, a regression could cost users their files while the tests stay green.

There are two kinds of question in ArcOwners. IsOwnArchive asks whether the name fits and whether the configuration may remove the file. MayRemove asks only the second part, and ReportNotOwn asks whether something stands under a name that the run must not touch, and notes a problem when it does. The present checks lean on the first question, so the two that protect a file regardless of its name are barely pinned down.

The test with another configuration's record shows this well. After the record {"ffff", "Work/other.cfg"} is written, it checks that ForeignOwner gives "Work/other.cfg", and after conf gets an identity it checks that IsOwnArchive is false. Suppose MayRemove wrongly answered true for that data.zip while IsOwnArchive kept its own correct check: both present expectations would still pass. With the new lines, the same file is also put to MayRemove and ReportNotOwn, and the first wrong answer fails the test.

The end of that test has the opposite gap. conf.ArcName becomes "renamed", and IsOwnArchive is expected to be false because the naming no longer gives data.zip. The header says that MayRemove decides whatever the file's name is, and the record on the file is still conf's own. So the right answers are false from IsOwnArchive, true from MayRemove and false from ReportNotOwn. Today only the first of these three is stated, so the difference between the functions is left to the reader.

The third gap is the kind of file. The header promises that a link, also a dangling one, and a folder are never the configuration's archive, since a run makes neither. That promise matters in practice: a user may point data.zip at a file on another disk, and replacing the link or writing through it would be wrong. This needs a test of its own, because it has nothing to do with records and should run even where the temporary folder's file system keeps none.

I want the same set of questions asked in each situation, so I write two helpers, ExpectRefused and ExpectReplaceable. ExpectRefused wants false from IsOwnArchive and MayRemove, true from ReportNotOwn, the error flag and exactly one problem line. ExpectReplaceable wants true from MayRemove, false from ReportNotOwn, no problem line and no error flag. It leaves IsOwnArchive out on purpose, because a file may be replaceable while its name no longer fits, as the "renamed" case shows.

Spelling these expectations out at every call would also work, but it would repeat five or six lines for each situation, and sooner or later one copy would lose a check. The price of a helper is that a failure points at the helper's line and not at the caller's. I therefore give each helper a short text that describes the situation and stream it into every message. The path alone would not do, because the same data.zip is examined in several states.

ProblemsList and ErrorFlag are process-wide, so the checks must not see what an earlier call left behind. The unreadable-record test handles this by hand: it clears ProblemsList before the calls and clears both at its end. The clearing at the end is skipped when the test returns early, and the comment beside those calls already notes that a failing ASSERT returns from the test. ErrorFlag is not reset at the start at all, so the flag could not be checked honestly there.

A small guard, CleanProblems, solves both points. Its constructor and its destructor empty the list and reset the flag, so the state is clean at the start and is cleaned again however the scope is left. The helpers each hold one, and so does the unreadable-record test. Nesting would be harmless, but a helper called inside a scope that still needs its problem lines would wipe them, so the unreadable-record test does not use the helpers.

There is a second reason to keep that test on its own calls. It compares ProblemsList with one exact line after both IsOwnArchive and ReportNotOwn have run, so it also proves that IsOwnArchive notes nothing. I keep that order and put MayRemove between the two, which extends the proof to MayRemove. The answer goes into a local, removable, because no expectation should run before the effective user is restored. The expectation that it is false, and the one that ErrorFlag is set, come afterwards with the others.

For the refused cases I do not fix the text of the problem line. The header says only that the line names what is in the way, and the exact wording is stated just for the unreadable record, where the test already compares it. Guessing the sentences for links, folders and foreign archives would tie the tests to words I have no basis for. So ExpectRefused takes the part of the path after the last slash, here data.zip, and requires it to appear in the single line.

The new test walks one name through its states. First data.zip is free, and ReportNotOwn must answer false with no problem line and no flag. Next a regular file called notes.zip appears, which the naming does not give: IsOwnArchive is false, yet the file is replaceable. Then data.zip becomes a symbolic link to notes.zip. If the kind of file were looked up through the link, the answer would be a harmless regular file and the link would be accepted; the new expectations want it refused.

Removing notes.zip leaves the link dangling, which is the case most easily missed: a check that follows links reports that nothing exists, and the name then looks free. After that the link is replaced by a folder. Finally the folder goes and a regular file takes the name, where IsOwnArchive is true and the file is replaceable. That last step matters, because it shows that the refusals came from the kind of file and not from conf or the name.

I leave out a few cases deliberately. I do not ask MayRemove about a free name, since the header speaks of a file and does not say what a missing one gives. Pipes and devices count as other kinds of file too, but a link and a folder are what is likely to turn up in a backup folder, and opening a pipe can block a test if anything ever opens it. The rule about a configuration copied by hand probably depends on where the group folders lie, so it deserves a setup of its own.

Nothing here needs a new include. symlink, unlink and rmdir come from unistd.h, mkdir comes from sys/stat.h, and ProblemsList and ErrorFlag are declared by the engine state header that the clearing code already relies on. No existing expectation is dropped or relaxed. The opening comment of the file describes what the tests cover, so it gains a sentence about links and folders, and its remark about the last test stays true because the new test stands before the unreadable-record one.

@@ -2,7 +2,8 @@
  * Tests how an archive's ownership is decided for a configuration. FitsNaming checks a file name
  * against the configuration's naming and archive extension. An extended-attribute record, written
  * by WriteArchiveOwner or RecordOwner, is weighed against the configuration's identity, and a
- * record that cannot be read is reported rather than treated as absent. The last test forks
+ * record that cannot be read is reported rather than treated as absent. A link or a folder under
+ * an archive's name is refused just as another configuration's archive is. The last test forks
  * processes that call EnsureConfigId on one configuration file at the same moment and checks that
  * they agree on a single identity.
  */
@@ -25,6 +26,45 @@
 
 namespace stowlark {
 namespace {
+
+// ProblemsList and ErrorFlag are process-wide. A scope that looks at them holds this guard, which
+// empties both at its start and again at its end, also when an ASSERT leaves the scope early.
+class CleanProblems {
+public:
+    CleanProblems() { Clear(); }
+    ~CleanProblems() { Clear(); }
+    CleanProblems(const CleanProblems&) = delete;
+    CleanProblems& operator=(const CleanProblems&) = delete;
+
+private:
+    static void Clear() {
+        ProblemsList.clear();
+        ErrorFlag = false;
+    }
+};
+
+// The run may neither remove nor replace what is under the path, and one problem line, with the
+// error flag, names it. The line's wording is left open; what describes the case in a failure.
+void ExpectRefused(const TConfig& conf, const std::string& path, const char* what) {
+    CleanProblems clean;
+    EXPECT_FALSE(IsOwnArchive(conf, path, ".zip")) << what;
+    EXPECT_FALSE(MayRemove(conf, path)) << what;
+    EXPECT_TRUE(ReportNotOwn(conf, path)) << what;
+    EXPECT_TRUE(ErrorFlag) << what;
+    ASSERT_EQ(ProblemsList.size(), 1u) << what;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(ProblemsList[0].find(name), std::string::npos) << what << ": " << ProblemsList[0];
+}
+
+// The run may remove or replace the file, and nothing is noted. Whether the name fits is not
+// asked: a file may be replaceable under a name that the naming does not give.
+void ExpectReplaceable(const TConfig& conf, const std::string& path, const char* what) {
+    CleanProblems clean;
+    EXPECT_TRUE(MayRemove(conf, path)) << what;
+    EXPECT_FALSE(ReportNotOwn(conf, path)) << what;
+    EXPECT_EQ(ProblemsList, StringList{}) << what;
+    EXPECT_FALSE(ErrorFlag) << what;
+}
 
 // Which names a configuration's naming produces with the archive extension.
 TEST(ArcOwners, ANameFitsOnlyAsTheNamingProducesIt) {
@@ -94,10 +134,12 @@
     // While conf has no ConfigId, any record names a foreign owner, given as the record's
     // configuration path.
     EXPECT_EQ(ForeignOwner(conf, archive), "Work/other.cfg") << "a configuration without identity";
+    ExpectRefused(conf, archive, "a foreign record, and no identity of its own");
     conf.ConfigId = NewConfigId();
     // Once conf has an identity of its own, a record with another identity is not its own, even
     // though the name still fits.
     EXPECT_FALSE(IsOwnArchive(conf, archive, ".zip"));
+    ExpectRefused(conf, archive, "a record of another identity");
     // RecordOwner overwrites the record with conf's identity and a name built from GrpFolderName
     // and CfgFileName, as the next check reads back.
     RecordOwner(conf, archive);
@@ -105,6 +147,47 @@
     EXPECT_EQ(ReadArchiveOwner(archive)->name, "Daily/docs.cfg");
     conf.ArcName = "renamed";
     EXPECT_FALSE(IsOwnArchive(conf, archive, ".zip")) << "a name the naming no longer gives";
+    // The record is still conf's own, and MayRemove and ReportNotOwn do not ask for the name.
+    ExpectReplaceable(conf, archive, "its own record under an earlier name");
+}
+
+// A run never makes a link or a folder, so neither is its archive, however well the name fits
+// and whatever the link leads to. No records are needed, so this runs on every file system.
+TEST(ArcOwners, ALinkOrAFolderUnderAnArchivesNameIsRefused) {
+    testing::TempDir dir;
+    TConfig conf;
+    conf.ArcName = "data";
+    conf.ArchiveMode = 1;
+    conf.ConfigId = NewConfigId();
+    const std::string archive = dir / "data.zip";
+    {
+        CleanProblems clean;
+        EXPECT_FALSE(ReportNotOwn(conf, archive)) << "a free name";
+        EXPECT_EQ(ProblemsList, StringList{});
+        EXPECT_FALSE(ErrorFlag);
+    }
+
+    // The file the link will lead to is harmless in itself, so only the link can be refused.
+    const std::string other = dir / "notes.zip";
+    std::ofstream(other) << "x";
+    EXPECT_FALSE(IsOwnArchive(conf, other, ".zip")) << "a name the naming does not give";
+    ExpectReplaceable(conf, other, "a regular file without a record");
+
+    ASSERT_EQ(::symlink(other.c_str(), archive.c_str()), 0);
+    ExpectRefused(conf, archive, "a link to a regular file");
+    // Without its target the link looks like a free name to whatever follows links.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ExpectRefused(conf, archive, "a dangling link");
+
+    ASSERT_EQ(::unlink(archive.c_str()), 0);
+    ASSERT_EQ(::mkdir(archive.c_str(), 0755), 0);
+    ExpectRefused(conf, archive, "a folder");
+
+    // A regular file under the same name is accepted: the refusals were about the kind of file.
+    ASSERT_EQ(::rmdir(archive.c_str()), 0);
+    std::ofstream(archive) << "x";
+    EXPECT_TRUE(IsOwnArchive(conf, archive, ".zip"));
+    ExpectReplaceable(conf, archive, "a regular file under the archive's name");
 }
 
 // Another user's archive that this user may not read hides its record too: it is never taken
@@ -128,12 +211,13 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(archive.c_str(), asRoot ? 0600 : 0), 0);
     // ReportNotOwn appends to the process-wide ProblemsList, so it starts empty to compare exactly
-    // one entry.
-    ProblemsList.clear();
+    // one entry. IsOwnArchive and MayRemove add none of their own.
+    CleanProblems clean;
     if (asRoot) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
     const bool own = IsOwnArchive(conf, archive, ".zip");
+    const bool removable = MayRemove(conf, archive);
     const bool reported = ReportNotOwn(conf, archive);
     // The effective user is restored before any assertion, because a failing ASSERT returns from
     // the test and would leave the process unprivileged for the tests after it.
@@ -144,9 +228,8 @@
     EXPECT_TRUE(reported);
     EXPECT_EQ(ProblemsList,
               StringList{"ERROR: can't tell which configuration made <" + archive + ">"});
-    // ProblemsList and ErrorFlag are process-wide, so they are cleared for later tests.
-    ProblemsList.clear();
-    ErrorFlag = false;
+    EXPECT_FALSE(removable);
+    EXPECT_TRUE(ErrorFlag);
 }
 
 // Runs of one configuration that start together write one identity, and every later run
